The benchmark prints figures that do not measure what their row claims. A warm row can start on an empty page cache. A cold row is kept even when the cache could not be dropped. A run that left files unread still competes for the best time, and the one-at-a-time export skips row-making work the real export does.

Make both columns comparable. Unreadable files should be named on stderr and left out before timing, with exit status 2 if none remain. A row without sound figures should show dashes, and the program should then exit with 1.

The whole value of this benchmark is the ratio between its two columns, so I look for every way one column can be measured under other conditions than its neighbour. I find four in the present code, and they share a shape: a run is timed, something about it is not as the row says, and the number goes into the table anyway.

The first is the warm row. `main` calls `DropCaches()` to learn whether cold figures are possible, and as root that call really empties the page cache. The first thing measured afterwards is "disk, warm" with one worker, so its first run reads from the disk. Without root the same thing happens whenever the files simply are not cached yet. The eight-worker measurement comes second and finds everything cached.

With the default of three runs the minimum hides this, because the second and third runs are warm. With `runs` set to 1 nothing hides it. Suppose 200 files take 1.0 s from the disk and 0.2 s from the cache with one worker, and 0.1 s from the cache with eight. The present lines give 5.000 s against 0.500 s, a speed-up of 10.0x, where the honest warm answer is 1.000 s against 0.500 s, or 2.0x.

The cure is one untimed pass over the files in `Best` before the timed runs of a row that is not cold. I give that pass zero delays even for the rows that simulate slow storage, because its only purpose is to fill the page cache and waiting for simulated opens would just lengthen the benchmark. Moving the `DropCaches()` check elsewhere in `main` would not be enough: files nobody has read yet would still be cold, and the cold row of one task runs before the warm row of the next.

The second problem is the mirror image. `Best` calls `DropCaches()` before each cold run and ignores its result. `main` only adds the cold row when the first drop worked, but a later drop can still fail, and then a run served from memory is very likely the fastest and becomes the "cold" figure. The function already returns whether it succeeded, so `Best` only has to look at that and give no figure when it is false.

The third problem is unread files. `Run` compares `read` with `paths.size()`, prints a complaint and returns the seconds as if nothing were wrong. `Best` then takes the minimum and divides by the full number of paths. Say 200 files take 0.40 s in two runs, while a third run fails on 50 of them and finishes in 0.30 s. The present code picks 0.30 s and prints 1.500 s per 1,000 files, although the sound runs say 2.000 s. The worst run wins precisely because it did less work.

I make `Run` return `std::optional<double>` and give nothing in that case, and `Best` passes the absence on. I could skip the bad run and keep the best of the others, but the heading promises the best of `runs` runs, and a figure quietly taken from fewer would be another number that is not what it says. A negative sentinel is no better, since `std::min` would happily choose it.

That strictness has a cost I have to deal with. One permanently broken AVI file in the folder would make every run incomplete and empty the whole table, where today the user at least gets approximate numbers. So `main` first reads each file once with the new `ReadablePaths`, names the ones whose tags cannot be read together with the reason, and times only the rest. The file count printed above the table then is the number of files actually timed. If nothing is left there is nothing to measure, and the program says so and returns 2, as it already does for a folder without AVI files. For the name I use `PathForDisplay()`, which is made for showing paths to people.

After that filter, an incomplete run means something changed during the benchmark, such as a file being removed or a mount dropping out. Giving up that figure is right there, and the existing message on stderr still says how many files were read.

The fourth problem is the export comparison. For one worker the branch only calls `ReadFile` and counts the tags. For eight it calls `ReadExportRows`, which also names each file for the table and decodes its other INFO items into a row. The one-at-a-time column therefore does less work, and the speed-up of the export comes out too low. I let the plain loop build the same `ExportRow`, with `TableFileName` relative to the same temporary folder and `OtherItems` with the controller's fallback code page. That matches what the export does when `tableFolder` is false, which is how it is called here. `FileRead::result` is present whenever `tags` is, so dereferencing it inside the check is safe. The rows live in the branch's own scope, so their destruction falls inside the timed span, as it does for the temporary that `ReadExportRows` returns.

Passing one worker into the export would be tidier, but `ReadExportRows` takes no worker count, and widening an interface for a benchmark is not worth it. The one-at-a-time export figures will rise somewhat because of this, so they should not be compared with numbers noted down earlier.

In the table, a row with either figure missing prints a dash in all three number columns. I considered printing the one good figure, but the row exists to compare two, and without the ratio half a row invites a comparison with some other row. The widths 12, 12 and 8 are the ones the current number formats already produce, so the columns stay aligned. `main` remembers that a row was incomplete and returns 1 at the end, so a script can tell a full table from a partial one. The cold row that is left out for lack of root does not count as a failure, since that case is known in advance and has its own message.

There is no unit test for a benchmark's `main`, and timings are poor material for assertions, so I would check the behaviour by hand. A folder with one damaged file should name it on stderr, report one file fewer and still fill the table with exit status 0. A folder with only damaged files should end with 2. With `runs` at 1, the warm one-at-a-time figure should be close to what it is with 3. Deleting a file while the runs go on should turn the affected rows into dashes and end with 1.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +45,29 @@
     return knob.good();
 }
 
-/// What quillmark-cli show and export do with the files, in seconds.
-double Run(Task task, const QStringList &paths, Delay perOpen, Delay perRead, int workers)
+/// Those of `paths` whose tags can be read; the others are named on standard error. A file that
+/// cannot be read would leave every run incomplete.
+QStringList ReadablePaths(const QStringList &paths)
+{
+    CReelcapctrl tagCtrl;
+    QStringList readable;
+    for (const QString &path : paths) {
+        const qm::common::FileRead file = qm::common::ReadFile(tagCtrl, path);
+        if (file.tags.has_value()) {
+            readable.append(path);
+        } else {
+            std::fprintf(stderr, "left out: %s: %s\n",
+                         PathForDisplay(path).toLocal8Bit().constData(),
+                         file.error.toLocal8Bit().constData());
+        }
+    }
+    return readable;
+}
+
+/// What quillmark-cli show and export do with the files, in seconds; none when some file was not
+/// read, as such a run did less work than it should.
+std::optional<double> Run(Task task, const QStringList &paths, Delay perOpen, Delay perRead,
+                          int workers)
 {
     qm::test::SlowFileOps slow(qm::tagstore::SystemFileOps(),
                                {.openDelay = perOpen, .readDelay = perRead});
@@ -59,10 +81,19 @@
             read += reads.Take(i)->tags.has_value() ? 1 : 0;
         }
     } else if (workers == 1) {
-        // The export reads with the default number of workers; one worker is its plain loop.
+        // The export reads with the default number of workers; one worker is its plain loop,
+        // which makes the same rows so that only the reading differs.
+        const QDir base(QDir::tempPath());
+        QList<qm::table::ExportRow> rows;
         for (const QString &path : paths) {
-            read += qm::common::ReadFile(tagCtrl, path).tags.has_value() ? 1 : 0;
-        }
+            const qm::common::FileRead file = qm::common::ReadFile(tagCtrl, path);
+            if (file.tags.has_value()) {
+                rows.append(qm::table::ExportRow{
+                    qm::table::TableFileName(path, base), *file.tags,
+                    qm::table::OtherItems(*file.result, tagCtrl.FallbackCodePage())});
+            }
+        }
+        read = rows.size();
     } else {
         NoProgress progress;
         read = qm::table::ReadExportRows(tagCtrl, paths, QDir::tempPath(), progress, false)
@@ -72,20 +103,31 @@
     if (read != paths.size()) {
         std::fprintf(stderr, "only %lld of %lld files were read\n", static_cast<long long>(read),
                      static_cast<long long>(paths.size()));
+        return std::nullopt;
     }
     return seconds;
 }
 
-/// The best of `runs` runs, per 1,000 files.
-double Best(int runs, bool cold, Task task, const QStringList &paths, Delay perOpen, Delay perRead,
-            int workers)
-{
+/// The best of `runs` runs, per 1,000 files; none when a run left files unread or the caches
+/// could not be dropped for a cold one.
+std::optional<double> Best(int runs, bool cold, Task task, const QStringList &paths, Delay perOpen,
+                           Delay perRead, int workers)
+{
+    // The files may not be cached yet, or no longer: a warm figure needs a pass that is not timed.
+    if (!cold && !Run(task, paths, Delay(0), Delay(0), workers)) {
+        return std::nullopt;
+    }
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
-        if (cold) {
-            DropCaches();
-        }
-        best = std::min(best, Run(task, paths, perOpen, perRead, workers));
+        if (cold && !DropCaches()) {
+            std::fprintf(stderr, "the page cache could not be dropped for a cold run\n");
+            return std::nullopt;
+        }
+        const std::optional<double> seconds = Run(task, paths, perOpen, perRead, workers);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        best = std::min(best, *seconds);
     }
     return best * 1000.0 / double(paths.size());
 }
@@ -108,6 +150,11 @@
     }
     if (paths.isEmpty()) {
         std::fprintf(stderr, "no AVI files in %s\n", argv[1]);
+        return 2;
+    }
+    paths = ReadablePaths(paths);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "none of the AVI files in %s can be read\n", argv[1]);
         return 2;
     }
     const bool canDrop = DropCaches();
@@ -130,19 +177,27 @@
     if (canDrop) {
         storages.push_back({"disk, cold", Delay(0), Delay(0), true});
     }
+    bool complete = true;
     for (const Task task : {Task::Show, Task::Export}) {
+        const char *const taskName = task == Task::Show ? "show" : "export";
         for (const Storage &storage : storages) {
-            const double one =
+            const std::optional<double> one =
                 Best(runs, storage.cold, task, paths, storage.perOpen, storage.perRead, 1);
-            const double many = Best(runs, storage.cold, task, paths, storage.perOpen,
-                                     storage.perRead, qm::common::ReadAhead::kDefaultWorkers);
-            std::printf("%-7s %-24s %10.3f s %10.3f s %7.1fx\n",
-                        task == Task::Show ? "show" : "export", storage.name, one, many,
-                        one / many);
+            const std::optional<double> many =
+                Best(runs, storage.cold, task, paths, storage.perOpen, storage.perRead,
+                     qm::common::ReadAhead::kDefaultWorkers);
+            if (!one || !many) {
+                // The row compares the two figures; one alone says nothing.
+                std::printf("%-7s %-24s %12s %12s %8s\n", taskName, storage.name, "-", "-", "-");
+                complete = false;
+                continue;
+            }
+            std::printf("%-7s %-24s %10.3f s %10.3f s %7.1fx\n", taskName, storage.name, *one,
+                        *many, *one / *many);
         }
     }
     if (!canDrop) {
         std::printf("cold figures left out: the page cache cannot be dropped here (needs root)\n");
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
